The Patcher tests only pretend that the object changed when they script a conflict: the fake server refuses the patch, but the next read returns the same object. A patcher that reused its first patch, or restored a stale object, would still pass. The fake also ignores the resource version that a patch carries. I want cases in which another client really changes the object before the patch arrives. They should cover what a retry sends, what a failed forced replacement restores, and what a patch does with and without ResourceVersion. The existing checks stay.

The conflict tests rest on `patch_errors`. The fake server's `Patch` records the call, takes a scripted error from the front of that queue if there is one, and returns it. A call that takes an error leaves `object` as it was, and the field's comment says so. On a real server a conflict means that somebody else wrote the object. Here nobody did, so the read that follows a conflict returns the state that the patcher already had.

That hides a whole class of mistakes. With one scripted conflict and `kBigger`, the first call carries `"spec":{"size":2}` together with the annotation, and the call after the read carries exactly the same text. A patcher that computed its patch once and resent it would produce the same list of calls as one that computes it anew. The order `patch`, `get`, `patch` proves that a read happened, but not that its result was used.

The forced replacement has the same blind spot. `ConflictOutlastingTheRetriesWithForceReplacesFromTheLastRead` promises in its name that the last read matters, yet it checks only the order of operations. Since the object never differs between the caller's copy and the last read, the test could not tell the two apart even if it looked at the content.

Resource versions are a second gap with the same cause. `ResourceVersionTravelsInThePatch` checks that the patch text contains version 7. The header says the patch carries the version so that the server refuses it once the object changed, but the fake never compares anything. It merges whatever arrives, including the version itself, so the refusal that gives the field its purpose never takes place in a test.

I let the fake have a second client. A new queue, `other_writes`, holds merge patches, and each `Patch` call applies the one at the front before its own outcome is decided. This is the moment that matters: the patcher has already computed its patch from an older state, and the object moves on before the patch is judged. The write happens whether the call then fails or succeeds, because the other client does not care about our result.

The file suggests an alternative, a callback in the style of `on_delete`. It would work, but a callback on `Patch` would run on each attempt, so a test would have to count attempts itself to change the object only once. A queue that is used up matches the way the scripted errors already behave. A test with two conflicts and a single write can then state in one line that only the first attempt meets the other client.

For the version I add the comparison to the fake's `Patch`. If the parsed patch has a text at `metadata.resourceVersion` and it differs from the version of `object`, the answer is `conflict()`. A patch without a version is merged as before. Existing tests should not notice this, because the live object probably starts at version 7, the value that the existing version test sends. I do not make the fake raise the version on its own writes. No case needs it, and the tests state explicitly when the version moves.

The first new case scripts one conflict and lets the other client set size 2 and add a label `late`. Today the second patch repeats the size. With the write in place, the read returns size 2, so the second patch should begin with the annotation under `metadata` and contain no `spec` member at all. I search for the key with plain quotes, because the configuration inside the annotation is a JSON string whose quotes are escaped. Both labels must still be on the object afterwards, and `r.Patch` must be the text of the second call.

The second case goes one step further: the other client applies the very same configuration, annotation included. After the read nothing is left to change. The header promises that nothing is sent then and that the result's `Object` is a copy of the current one. So I expect only `patch` and `get`, a computed patch of `{}` and no error, although the first attempt did end in a conflict.

The third case covers the restore. With `Force`, one retry and two conflicts, the patcher deletes the object and creates it from the configuration. I fail that creation, so the old object has to come back. The other client sets size 5 and the label during the first attempt, before the only retry reads. The restored object must therefore have size 5 and the label `late`. The caller's outdated copy would give size 1 and no such label, so the two sources can finally be told apart. The restored object must also come without a resource version.

The fourth case sets `ResourceVersion` to 7 and `Retries` to 2, and the other client moves the object to version 8 with size 5. Under the present fake the first patch would simply be merged, and the object would end with size 2 and version 7. With the comparison, all three attempts are refused: one initial patch, two reads, and one pause before the second retry. The result is a conflict, the object keeps size 5, and nothing is deleted because `Force` is not set. Each recorded patch must still name version 7, since a patcher that quietly adopted the version it had just read would defeat the caller's intention.

The last case is the counterpart without a version. The same kind of write happens, but the patch carries no version, so a single call succeeds. The size becomes 2, while the other client's label and version 8 survive, because the patch does not mention them. This pins the difference that `ResourceVersion` makes, and it keeps the fake's comparison from refusing patches that ask for no check.

Most of these cases compare the order of operations, and three tests already build that list with the same loop over `server->calls`. I move the loop into an `ops()` method on the fixture, together with its remark about `sleep` and `get`, and let the three tests use it. Their expected sequences stay exactly the same.

The comment on the error queues needs care. It says that a call which takes an error leaves `object` as it was, and that the third patch goes through after two conflicts. Both statements now need a qualification, since another client's write may come first and a stale version is refused without any scripted error. The comment on the new queue also says that `object` must be set when a write is queued, because the merge dereferences it unchecked.

The new expectations rest on the header's description of a retry, a restore and a carried version. The patcher probably hands the last read on to the replacement, as the existing test name claims, and the restore case is the one that will confirm it.

@@ -26,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 const kube::GroupResource kWidgets{"example.com", "widgets"};
@@ -56,9 +57,14 @@
   // deletion shows. Patch dereferences it unchecked, so it must be set whenever a patch is to
   // succeed.
   std::optional<kube::Unstructured> object;
+  // Merge patches of another client. Each Patch call first applies the one at the front, whatever
+  // its own outcome, so the object moves on between the patcher's read and its patch, as it does
+  // when a real server answers with a conflict. `object` must be set while one is queued.
+  std::deque<std::string> other_writes;
   // Each call takes one error from the front of its queue and succeeds once the queue is empty:
-  // with two conflicts queued, the third patch goes through. A call that takes an error leaves
-  // `object` as it was.
+  // with two conflicts queued, the third patch goes through, unless it carries a resource version
+  // that `object` does not have. A call that takes an error makes no change of its own to
+  // `object`.
   std::deque<support::Error> patch_errors, get_errors, create_errors;
   // When false, a deletion is accepted but the object stays readable, so a wait for it to go
   // cannot end well.
@@ -106,8 +112,17 @@
     // space to compare only the order of operations.
     calls.push_back("patch " + std::string(pt) + " " + std::string(data) +
                     dryRunText(options ? options->DryRun : std::vector<std::string>{}));
+    if (!other_writes.empty()) {
+      auto w = kube::ParseJson(other_writes.front());
+      object = kube::Unstructured(kube::MergePatch(object->Object(), *w));
+      other_writes.pop_front();
+    }
     if (!patch_errors.empty()) return pop(patch_errors);
     auto p = kube::ParseJson(data);
+    // A version in the patch is a condition, as on a real server; a patch without one is taken
+    // whatever happened to the object before.
+    auto version = kube::NestedString(*p, {"metadata", "resourceVersion"});
+    if (version && *version != object->GetResourceVersion()) return conflict();
     // The patch is really applied, not just recorded, so members it does not mention survive and
     // the tests can check the resulting object.
     object = kube::Unstructured(kube::MergePatch(object->Object(), *p));
@@ -187,6 +202,14 @@
     return patcher.Patch(ctx, *current, modifiedFrom(desired), "-", "ns", "w");
   }
 
+  // The verbs of the recorded calls, in order. "sleep 1000ms" is cut to "sleep"; "get" has no
+  // space, so find returns npos and substr keeps the whole word.
+  std::vector<std::string> ops() const {
+    std::vector<std::string> verbs;
+    for (const auto& c : server->calls) verbs.push_back(c.substr(0, c.find(' ')));
+    return verbs;
+  }
+
   // Same identity as the live object, size 2 instead of 1 and no "other" label: the difference is
   // the size and the annotation that records it.
   static constexpr const char* kBigger =
@@ -227,12 +250,38 @@
   server->patch_errors = {conflict(), conflict()};
   auto r = patch(kBigger);
   ASSERT_FALSE(r.Err) << r.Err->Message();
-  std::vector<std::string> ops;
-  // "sleep 1000ms" is cut to "sleep"; "get" has no space, so find returns npos and substr keeps
-  // the whole word.
-  for (const auto& c : server->calls) ops.push_back(c.substr(0, c.find(' ')));
-  EXPECT_THAT(ops, ElementsAre("patch", "get", "patch", "sleep", "get", "patch"));
+  ASSERT_THAT(ops(), ElementsAre("patch", "get", "patch", "sleep", "get", "patch"));
   EXPECT_EQ(server->calls[3], "sleep 1000ms");
+}
+
+TEST_F(PatcherTest, RetryIsComputedFromTheObjectReadAfterTheConflict) {
+  server->patch_errors = {conflict()};
+  // The other client sets the very size wanted here, but not the annotation, and adds a label.
+  server->other_writes = {R"({"metadata":{"labels":{"late":"y"}},"spec":{"size":2}})"};
+  auto r = patch(kBigger);
+  ASSERT_FALSE(r.Err) << r.Err->Message();
+  ASSERT_THAT(ops(), ElementsAre("patch", "get", "patch"));
+  EXPECT_THAT(server->calls[0], HasSubstr("\"spec\":{\"size\":2}"));
+  // Only the annotation still differs. The plain quotes do not match the configuration inside it,
+  // where they are escaped.
+  EXPECT_THAT(server->calls[2],
+              StartsWith("patch application/merge-patch+json {\"metadata\":{\"annotations\":"));
+  EXPECT_THAT(server->calls[2], Not(HasSubstr("\"spec\":")));
+  EXPECT_EQ(server->calls[2], "patch application/merge-patch+json " + r.Patch);
+  EXPECT_EQ(server->object->GetLabels().at("late"), "y");
+  EXPECT_EQ(server->object->GetLabels().at("other"), "x");
+}
+
+TEST_F(PatcherTest, ConflictWithTheSameChangeNeedsNoSecondPatch) {
+  server->patch_errors = {conflict()};
+  // The other client applies the same configuration, annotation included.
+  server->other_writes = {modifiedFrom(kBigger)};
+  auto r = patch(kBigger);
+  ASSERT_FALSE(r.Err) << r.Err->Message();
+  EXPECT_THAT(ops(), ElementsAre("patch", "get"));
+  EXPECT_EQ(r.Patch, "{}");
+  ASSERT_TRUE(r.Object);
+  EXPECT_EQ(r.Object->EncodeObject(), server->object->EncodeObject());
 }
 
 TEST_F(PatcherTest, ZeroRetriesMeanFiveAndTheValueIsWrittenBack) {
@@ -293,11 +342,9 @@
   auto current = server->object;
   auto r = patcher.Patch(ctx, *current, modified, "-", "ns", "w");
   ASSERT_FALSE(r.Err) << r.Err->Message();
-  std::vector<std::string> ops;
-  for (const auto& c : server->calls) ops.push_back(c.substr(0, c.find(' ')));
   // No read comes between the patch and the deletion, as an invalid patch is not tried again. The
   // get after the deletion finds the object gone, which ends the wait.
-  EXPECT_THAT(ops, ElementsAre("patch", "delete", "get", "create"));
+  ASSERT_THAT(ops(), ElementsAre("patch", "delete", "get", "create"));
   EXPECT_EQ(server->calls[1], "delete widgets ns/w");
   EXPECT_EQ(r.Patch, modified);
   ASSERT_TRUE(r.Object);
@@ -316,11 +363,28 @@
   server->patch_errors = {conflict(), conflict()};
   auto r = patch(kBigger);
   ASSERT_FALSE(r.Err) << r.Err->Message();
-  std::vector<std::string> ops;
-  for (const auto& c : server->calls) ops.push_back(c.substr(0, c.find(' ')));
   // The first get serves the single retry, the second is the wait for the deletion. There is no
   // sleep, because the only retry is made at once.
-  EXPECT_THAT(ops, ElementsAre("patch", "get", "patch", "delete", "get", "create"));
+  EXPECT_THAT(ops(), ElementsAre("patch", "get", "patch", "delete", "get", "create"));
+}
+
+TEST_F(PatcherTest, RestoreAfterConflictsBringsBackTheLastReadObject) {
+  patcher.Force = true;
+  patcher.Retries = 1;
+  server->patch_errors = {conflict(), conflict()};
+  // Written during the first attempt, so the read before the retry sees it while the object that
+  // the caller passed in does not have it.
+  server->other_writes = {R"({"metadata":{"labels":{"late":"y"}},"spec":{"size":5}})"};
+  server->create_errors = {invalid()};
+  auto r = patch(kBigger);
+  ASSERT_TRUE(r.Err);
+  EXPECT_TRUE(kube::IsInvalid(*r.Err));
+  EXPECT_THAT(ops(), ElementsAre("patch", "get", "patch", "delete", "get", "create", "create"));
+  ASSERT_TRUE(r.Object);
+  auto& restored = static_cast<kube::Unstructured&>(*r.Object);
+  EXPECT_EQ(kube::NestedInt64(restored.Object(), {"spec", "size"}), 5);
+  EXPECT_EQ(restored.GetLabels(), (kube::StringMap{{"late", "y"}, {"other", "x"}}));
+  EXPECT_EQ(restored.GetResourceVersion(), "");
 }
 
 TEST_F(PatcherTest, FailedReadBetweenRetriesIsReturnedUnchanged) {
@@ -471,6 +535,35 @@
   EXPECT_THAT(server->calls[0], HasSubstr("\"resourceVersion\":\"7\""));
 }
 
+TEST_F(PatcherTest, OutdatedResourceVersionIsRefusedOnEveryRetry) {
+  patcher.ResourceVersion = "7";
+  patcher.Retries = 2;
+  // No error is scripted: the server refuses the patches because the object has moved on.
+  server->other_writes = {R"({"metadata":{"resourceVersion":"8"},"spec":{"size":5}})"};
+  auto r = patch(kBigger);
+  ASSERT_TRUE(r.Err);
+  EXPECT_TRUE(kube::IsConflict(*r.Err));
+  EXPECT_THAT(ops(), ElementsAre("patch", "get", "patch", "sleep", "get", "patch"));
+  // The caller's version is a condition, so the retries must not swap it for the one just read.
+  for (const auto& c : server->calls) {
+    if (c.starts_with("patch")) EXPECT_THAT(c, HasSubstr("\"resourceVersion\":\"7\""));
+  }
+  EXPECT_EQ(kube::NestedInt64(server->object->Object(), {"spec", "size"}), 5);
+  EXPECT_TRUE(server->deletions.empty());
+}
+
+TEST_F(PatcherTest, WithoutResourceVersionAnotherWriteDoesNotStopThePatch) {
+  server->other_writes = {
+      R"({"metadata":{"labels":{"late":"y"},"resourceVersion":"8"},"spec":{"size":5}})"};
+  auto r = patch(kBigger);
+  ASSERT_FALSE(r.Err) << r.Err->Message();
+  EXPECT_THAT(ops(), ElementsAre("patch"));
+  EXPECT_EQ(kube::NestedInt64(server->object->Object(), {"spec", "size"}), 2);
+  // What the patch does not mention stays as the other client left it.
+  EXPECT_EQ(server->object->GetLabels().at("late"), "y");
+  EXPECT_EQ(server->object->GetResourceVersion(), "8");
+}
+
 TEST_F(PatcherTest, ChangedIdentityFailsWithoutARequest) {
   auto r = patch(
       R"({"apiVersion":"example.com/v1","kind":"Widget","metadata":{"name":"other","namespace":"ns"}})");
